When `bMultiLangModule` cannot supply a string, icon, bitmap, menu, dialog template or raw resource, the caller gets 0 or null and nothing records which item was missing. A text that stays in its own language although a language module is in use goes equally unnoticed. Anyone checking a translation or a module's resources has to guess. Please make these cases traceable on stderr when the environment variable `QV_TRACE_TEXTS` is set, naming the module, its interface and resource languages, and the item. Results must stay as they are, and without the variable there must be no output.

The load functions of `bMultiLangModule` share one pattern: they try the language resources, then the own module, and answer 0 or null when both fail. That answer is right for the caller, but it drops everything the function knows at that moment. `LoadString` knows the number and that the own string table was the last source, and then it just returns 0. `LoadIcon`, `LoadBitmap` and `LoadIconImage` end in a conditional expression whose null result says nothing about the number. The same holds for `MenuModule` and `LoadDialogTemplate`.

The callers do not make up for this. The front end tests `LoadIcon` and `LoadBitmap` with an `if` and carries on without the image, and the quick options page passes the result of `LoadString` straight through. So a wrong number or an incomplete language module shows up as a blank spot in the interface, with no hint of which module was asked for what. The only place that knows both the module and the item is this class, so the diagnostics belong here.

There is a second silent case in `LoadString`. When a language module is in use but lacks the number, the own text is loaded and offered to `TranslateOwnText`. If that gives nothing, the function returns `n`, the length of the own text. For the user this is a text in the wrong language, and for a translator it is exactly the entry to look for. It is a success for the caller, so the return value can never reveal it.

I write the trace with `std::fprintf` to stderr, because the standard library is certain to be available here and a diagnostic should not bring in a new dependency. It has to be optional: some callers probably ask for items that may legitimately be absent, and unconditional output would be noise for them. An environment variable fits, since it needs no new member and no change to the class declaration. `TracingOn` reads `QV_TRACE_TEXTS` once into a function-local static, whose initialisation is safe when several threads arrive together. Being set is what counts, so an empty value also switches the trace on.

Each line names the module by `InternalName()`, followed by the interface language and the resource language. The second number matters, because the class uses a resource language of 0 for the case that the own resources serve. A miss with 0 therefore means that no language module was in play, while 1031 means that the German module was searched first. An object that has no internal name yet is printed as "unnamed module" instead of leaving an empty field.

The internal name and the names passed to `LoadResourceData` are UTF-16, while stderr takes bytes. `CopyName` keeps printable ASCII and writes '?' for everything else, which is enough to recognise a resource. It also has to deal with names that are really numbers: `MAKEINTRESOURCEW` values must not be followed as pointers, so `IS_INTRESOURCE` is tested first and such a name becomes "#" and its number. For the functions that take a `UINT`, I print the full argument and not the `MAKEINTRESOURCEW` form, since that macro keeps only 16 bits and would hide a number that is too large.

Take string 57, absent from all sources, in a module named Sample with interface language 1031 and no language module. Today `LoadString` gets 0 from the own string table and returns 0. Afterwards it still returns 0, and with the variable set stderr receives "Sample (interface language 1031, resource language 0): string 57: no text". I say "no text" and not "not found", because `LoadStringW` answers 0 for an empty string as well as for a missing one.

Now take string 12, whose own text is "Open", with a language module for 1031 that lacks it and no translation available. Today the result is 4 with "Open" in the buffer, and it stays so. The trace adds "string 12: own text, not translated" after the module and its languages. The condition is that `resources` is set and differs from `own`. Without it, a program running on its own resources would report its whole string table, which would bury the useful lines.

For images I use the wording "not loaded", because a null handle from `LoadImageW` can mean a missing resource or one that could not be turned into an image. Menus allow a finer distinction: `MenuModule` only looks the resource up, so it reports "not found", and `LoadMenu` reports "found but not loaded" when the module is known and `LoadMenuW` still fails. The two conditions exclude each other, so one failed `LoadMenu` gives one line.

`LoadResourceData` already treats a resource that is found but yields no data as a reason to go on searching. That event is traced where it happens, with the module it concerns, and a final "no data" follows if the loop ends empty-handed. When `resources` and `own` are the same module, the loop visits it twice and the line about the failed load appears twice. I accept that in a trace, as avoiding it would mean changing the search itself. `FindDialogResource` stays silent: it is static, has no module object to name, and the dialog code in `dlgres.cpp` calls it directly for its own searches, so the report sits in `LoadDialogTemplate`.

The cost with the trace off is one test of a bool on a failure path, and the formatting starts only after that test. Each report goes out in a single `fprintf` call, so reports from the check run's threads should not be interleaved within a line. Repeated requests for the same missing item produce repeated lines, and I leave that alone, because remembering what was already reported would need shared state and a lock for a purely diagnostic gain.

A test should pin down that return values and buffers are the same with and without the variable, for a missing string and for an untranslated one. It should also capture stderr for a missing icon and a missing menu, and for a named type in `LoadResourceData`. Since the variable is read only once, it has to be set before the first traced failure in the process, so these checks are best run in a process of their own. One more run without the variable should confirm that stderr stays empty.

@@ -2,11 +2,58 @@
 // fallback.
 #include "lang/multilang.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <win32/icon.h>
 #include <win32/menu.h>
 #include <win32/resource.h>
 
 namespace {
+// With QV_TRACE_TEXTS set in the environment, to any value, failed look-ups are written to stderr.
+// The variable is read once, at the first failure.
+bool TracingOn() {
+  static const bool on = std::getenv("QV_TRACE_TEXTS") != nullptr;
+  return on;
+}
+
+// A resource name or type for the trace: "#57" for a number, else its characters, with '?' for
+// those outside printable ASCII.
+void CopyName(const WCHAR *name, char *buffer, int capacity) {
+  if (IS_INTRESOURCE(name)) {
+    std::snprintf(buffer, static_cast<size_t>(capacity), "#%u", static_cast<UINT>(LOWORD(name)));
+    return;
+  }
+  int i = 0;
+  for (; i < capacity - 1 && name[i]; ++i)
+    buffer[i] = name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+  buffer[i] = 0;
+}
+
+// One call for the whole line, so that lines from several threads do not mix. A resource language
+// of 0 means that no language module is in use.
+void TraceItem(const bMultiLangModule &module, const char *item, const char *outcome) {
+  char name[64];
+  CopyName(module.InternalName(), name, 64);
+  std::fprintf(stderr, "%s (interface language %u, resource language %u): %s: %s\n",
+               name[0] ? name : "unnamed module", module.InterfaceLanguage(), module.ResourceLanguage(), item, outcome);
+}
+
+void TraceNumber(const bMultiLangModule &module, const char *kind, UINT number, const char *outcome) {
+  if (!TracingOn()) return;
+  char item[64];
+  std::snprintf(item, sizeof(item), "%s %u", kind, number);
+  TraceItem(module, item, outcome);
+}
+
+void TraceNamed(const bMultiLangModule &module, const WCHAR *type, const WCHAR *name, const char *outcome) {
+  if (!TracingOn()) return;
+  char typeName[64], resourceName[64], item[160];
+  CopyName(type, typeName, 64);
+  CopyName(name, resourceName, 64);
+  std::snprintf(item, sizeof(item), "resource %s %s", typeName, resourceName);
+  TraceItem(module, item, outcome);
+}
+
 // A locale with sort bits above the low 16, such as 0x10407, fails this test, and so does 0.
 bool IsValidLanguageId(LCID locale) { return locale >= 1 && locale <= 0xFFFF; }
 
@@ -35,11 +82,17 @@
     if (n > 0) return n;
   }
   n = LoadStringW(own, number, buffer, capacity);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    TraceNumber(*this, "string", number, "no text");
+    return 0;
+  }
   // Source and target are the same memory here. That works because TranslateOwnText has QVUiText
   // write to a separate array and copies back only afterwards.
   int translated = TranslateOwnText(buffer, buffer, capacity);
-  return translated > 0 ? translated : n;
+  if (translated > 0) return translated;
+  // Worth a line only beside a language module; without one, every own text would be reported.
+  if (resources && resources != own) TraceNumber(*this, "string", number, "own text, not translated");
+  return n;
 }
 
 // The own module's text in the interface language, when QVUiText has a translation.
@@ -102,7 +155,9 @@
 // belongs to the caller unless the flags contain LR_SHARED.
 HICON bMultiLangModule::LoadIcon(UINT number) {
   if (HICON icon = LoadIconW(resources, MAKEINTRESOURCEW(number))) return icon;
-  return resources != own ? LoadIconW(own, MAKEINTRESOURCEW(number)) : nullptr;
+  HICON icon = resources != own ? LoadIconW(own, MAKEINTRESOURCEW(number)) : nullptr;
+  if (!icon) TraceNumber(*this, "icon", number, "not loaded");
+  return icon;
 }
 
 HBITMAP bMultiLangModule::LoadBitmap(UINT number, UINT flags) {
@@ -112,7 +167,9 @@
   };
   // A null module is skipped, because LoadImageW would take it as a request for a system image.
   if (HBITMAP bitmap = resources ? load(resources) : nullptr) return bitmap;
-  return own && resources != own ? load(own) : nullptr;
+  HBITMAP bitmap = own && resources != own ? load(own) : nullptr;
+  if (!bitmap) TraceNumber(*this, "bitmap", number, "not loaded");
+  return bitmap;
 }
 
 HICON bMultiLangModule::LoadIconImage(UINT number, int width, int height, UINT flags) {
@@ -120,19 +177,25 @@
     return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(number), IMAGE_ICON, width, height, flags));
   };
   if (HICON icon = load(resources)) return icon;
-  return resources != own ? load(own) : nullptr;
+  HICON icon = resources != own ? load(own) : nullptr;
+  if (!icon) TraceNumber(*this, "icon image", number, "not loaded");
+  return icon;
 }
 
 HMODULE bMultiLangModule::MenuModule(UINT number) {
   // Only looks the menu up and loads nothing, so the caller gets a module handle it does not own.
   if (resources && FindResourceW(resources, MAKEINTRESOURCEW(number), RT_MENU)) return resources;
   if (own && FindResourceW(own, MAKEINTRESOURCEW(number), RT_MENU)) return own;
+  TraceNumber(*this, "menu", number, "not found");
   return nullptr;
 }
 
 HMENU bMultiLangModule::LoadMenu(UINT number) {
   HMODULE module = MenuModule(number);
-  return module ? LoadMenuW(module, MAKEINTRESOURCEW(number)) : nullptr;
+  HMENU menu = module ? LoadMenuW(module, MAKEINTRESOURCEW(number)) : nullptr;
+  // Without a module, MenuModule has reported the menu already.
+  if (module && !menu) TraceNumber(*this, "menu", number, "found but not loaded");
+  return menu;
 }
 
 const void *bMultiLangModule::FindDialogResource(UINT number, HMODULE module, DWORD *size) {
@@ -151,7 +214,9 @@
   if (const void *data = FindDialogResource(number, resources, size)) return data;
   // The second search sets the size anew, so it belongs to the template returned, or is 0 when
   // there is none.
-  return resources != own ? FindDialogResource(number, own, size) : nullptr;
+  const void *data = resources != own ? FindDialogResource(number, own, size) : nullptr;
+  if (!data) TraceNumber(*this, "dialog", number, "not loaded");
+  return data;
 }
 
 const void *bMultiLangModule::LoadResourceData(const WCHAR *type, const WCHAR *name, DWORD *size) {
@@ -163,9 +228,14 @@
     const void *data = LockResource(LoadResource(module, found));
     // A resource that is found but cannot be loaded does not end the search; the own module still
     // gets its turn.
-    if (!data) continue;
+    if (!data) {
+      TraceNamed(*this, type, name,
+                 module == own ? "found in the own module but not loaded" : "found in the language module but not loaded");
+      continue;
+    }
     if (size) *size = SizeofResource(module, found);
     return data;
   }
+  TraceNamed(*this, type, name, "no data");
   return nullptr;
 }
